Passing an empty path to the registry command's --store, as in `registry --store "$STORE" set ...` with the variable unset, silently uses the default store, so a value can land in the user's own settings. Refuse an empty --store as a usage error; omitting it must still select the default.

The --store option is bound directly to args->store, and nothing looks at the word that was parsed. SettingsStore documents an empty path as the default location. An explicit `--store ""` therefore leaves the same value as no --store at all, and the fact that the user tried to name a file is lost. A script that builds the path from an unset variable runs into exactly this: its get probably answers from the user's own store, and its set probably writes there, with no message in either case.

The distinction has to be made where the option is parsed, because args->store alone cannot tell the two cases apart afterwards. CLI11's each() calls a function for every word given to an option and does not call it when the option is absent, which is precisely the line I need. The alternative is to keep the option pointer and test its count in both the get and the set callback, but that means two calls that must stay in step. A CLI11 check() validator would also work, but it reports a CLI11 validation error, whereas a wrong invocation in this tool is meant to be a UsageError, which main prints and turns into exit code 2.

With `registry --store "" set KEY VALUE DATA`, args->store is "" today and the default store is selected. With the check, checkStorePath receives "" and throws before the set callback runs, so no store is opened. With `--store /tmp/test.reg`, the function returns at once and args->store holds that path as before. Without --store, the function does not run and args->store stays empty, so the default still applies.

I refuse only the empty string; a path made of spaces is an odd but legal file name. A test should pin down that an empty --store raises UsageError for both get and set and leaves the default store untouched, and that omitting the option still reaches the default store.

@@ -23,6 +23,15 @@
   std::string data;
 };
 
+// Refuses an empty --store. SettingsStore takes "" for the default store, so
+// `--store "$STORE"` with the variable unset would otherwise read or write the user's own
+// settings instead of the file the caller meant.
+void checkStorePath(const std::string& store) {
+  if (!store.empty()) return;
+  throw UsageError(
+      "registry: the --store path is empty; name a settings store file, or leave out --store for the default store");
+}
+
 // Refuses a key path the settings store cannot hold, naming the rule.
 void checkKeyPath(const std::string& key) {
   // Each refusal is a UsageError, which main catches and turns into exit code 2 before any store
@@ -43,7 +52,10 @@
   CLI::App* cmd = app.add_subcommand("registry", "Read or write a value of the settings store.");
   // Exactly one of get and set must follow, so a bare `registry` is a parse error.
   cmd->require_subcommand(1);
-  cmd->add_option("--store", args->store, "Settings store file (default: $RAVELCREST_REGISTRY or the user's store)");
+  // `each` runs the check only when --store is given, and before the get or set callback. After
+  // parsing, an empty args->store can therefore only mean that the option was left out.
+  cmd->add_option("--store", args->store, "Settings store file (default: $RAVELCREST_REGISTRY or the user's store)")
+      ->each(checkStorePath);
 
   CLI::App* get = cmd->add_subcommand("get", "Print a value's data; exit 1 when it does not exist.");
   get->add_option("KEY", args->key, "Key path, e.g. HKEY_CURRENT_USER\\Software\\Vexlar")->required();
